The compaction tests claim more than they check. The check that new items continue the key counter passes even if the counter is lost, because the largest key ever given is still in the table after the setup deletes rows. The row comparison reads each value as text, so damaged picture bytes can compare equal, and a null looks like an empty text. Please make both checks able to fail for these faults. Also confirm that the rows survive when a leftover temporary file is replaced, and that rows and key counter survive when the compacted copy is put back.

The setup inserts 60 items and then runs `delete from HW where HW_ID % 3 != 0`, which keeps the keys 3, 6, …, 60. The key check later inserts one item and expects `max(HW_ID)` to be 61. Its comment says that new rows continue the counter instead of reusing deleted keys, but the largest key ever given, 60, is never deleted. The check therefore cannot tell the two behaviours apart.

With the present data, a compacted file that keeps its counter gives the new item 61. A compacted file that has lost the counter falls back to the largest key in the table plus one, which is 60 + 1, also 61. If the condition is `HW_ID % 3 != 1`, the surviving keys are 1, 4, …, 58. An intact counter then still gives 61, while a lost one gives 59, and the expectation of 61 fails as it should.

I prefer changing the remainder to deleting key 60 with a separate statement. Twenty of the sixty rows still stay, so two thirds of the blob space is freed as before, and the check that the file shrinks to under half its size keeps its basis. I also want the setup to assert that the largest surviving key is 58. The whole point of the data is that the last key given is gone, and a later change to the insert loop or the delete could quietly undo that.

The second weakness is in `rows()`, which appends `d.valueAt(r, f).toString()` for each value. The items carry `randomblob(6000)`, and a blob value is probably a `QByteArray` inside the `QVariant`. Converting that to a `QString` decodes it as UTF-8, and bytes that are not valid UTF-8 become the replacement character. For random bytes, a large part of the content is lost before the comparison happens.

Take a blob of the two bytes ff 00 and a damaged one of fe 00. Under the present line both turn into a replacement character followed by a zero character, so they compare equal. Written as hexadecimal digits they are "ff00" and "fe00", and the comparison sees the difference. The same line turns a null and an empty text both into an empty string. The header of `Dataset` says that a null value comes back as a null `QVariant`, so `isNull()` can tell them apart and a null can get its own marker.

I choose the conversion by the field's declared type, `db::FieldType::Blob`, and not by the type held in the `QVariant`. The way to ask a `QVariant` for its type differs between Qt versions, while `FieldDef` already carries the answer. The other values keep `toString()`, so a failure in a name or a price stays readable, and looking for a plain text such as "新" in the list still works. A hash of each blob would be shorter, but the hexadecimal digits need no further header and show where two blobs differ. Whether `HW_TP` is reported as `Blob` is something I infer from its content, so it still has to be checked against the table's declaration.

Two other places run the routine to its end without comparing the rows afterwards. The case with a leftover `tmpDB.mdb` only checks that the temporary file is gone, so a result built from the wrong content would pass there. Comparing `rows(copy)` before and after settles that. The new reading comes before `compacted` is read, so the later byte comparison still starts from the file as it is at that moment, even if opening it changes something in its header.

The case that puts the compacted copy back compares bytes with the copy and looks for the one text "新". The byte comparison shows that `path` equals the copy, but not that the copy held everything `path` held. I want the full rows of `path` taken beforehand and compared after the restore. They have to be read before `copyClosedDatabase` takes the stamp `now`, because opening the file may touch it, and `restoreCompacted` refuses a file whose stamp has changed. The reading connection is local to `rows()`, so it is closed by then and should leave no write-ahead log behind.

The restored file should also continue the counter, since it is the one the shop goes on using. That needs the same insert and query as the existing key check, so I move those into a fixture method that opens the file, adds an item and answers its key. Both cases then expect 61. In each of them the method has to run after the row comparison, because it adds an item itself.

Together these checks pin down three things: the rows match including blobs and nulls, the next key is 61 although 58 is the largest one kept, and both hold for the compacted copy as well as for the restored file. The routine itself is not touched. I expect each check to hold today, because `compactInPlace` promises the same schema and rows, and the key check already states that the counter continues.

@@ -32,9 +32,11 @@
                                    .arg(l4)
                                    .arg(k));
         connection.execute("COMMIT");
-        // This keeps only keys divisible by 3: of 1..60 the 20 rows 3, 6, …, 60 stay, and two
-        // thirds of the blob space becomes free.
-        connection.execute("delete from HW where HW_ID % 3 != 0");
+        // This keeps the keys with remainder 1 by 3: of 1..60 the 20 rows 1, 4, …, 58 stay, and
+        // two thirds of the blob space becomes free. The last key given, 60, is among the deleted
+        // ones, so that only the key counter still knows of it.
+        connection.execute("delete from HW where HW_ID % 3 != 1");
+        ASSERT_EQ(query("q", "select max(HW_ID) as m from HW")->asInteger("m"), 58);
         // One quotation line, so the DIY table has a row for rows() to compare.
         addLine("Q1", "配置单", 12.5);
         // The routine works on a closed file, and while a connection is open the file has a
@@ -60,9 +62,32 @@
             db::openStatement(d, QStringLiteral("select * from ") + table);
             for (int r = 0; r < d.recordCount(); ++r)
                 for (int f = 0; f < d.fields().size(); ++f)
-                    all << d.valueAt(r, f).toString();
+                    all << comparableText(d.valueAt(r, f), d.fields().at(f).type);
         }
         return all;
+    }
+
+    // A value as text for comparing. Blobs are written in hexadecimal, since decoding their bytes
+    // as text would make different ones equal, and a null is kept apart from an empty text.
+    static QString comparableText(const QVariant& value, db::FieldType type)
+    {
+        if (value.isNull())
+            return QStringLiteral("<null>");
+        if (type == db::FieldType::Blob)
+            return QString::fromLatin1(value.toByteArray().toHex());
+        return value.toString();
+    }
+
+    // Adds an item to the file through a fresh connection and answers the key it was given.
+    int keyOfNewItem(const QString& file)
+    {
+        db::Connection c(QStringLiteral("insert"));
+        c.setConnectionString("Data Source=" + file + ";Jet OLEDB:Database Password=" + kPassword);
+        c.open();
+        c.execute("insert into HW (HW_MC) values ('new')");
+        db::Dataset d(QStringLiteral("insert"), &c);
+        db::openStatement(d, "select max(HW_ID) as m from HW");
+        return d.asInteger("m");
     }
 
     QString copy, temp;
@@ -88,15 +113,9 @@
     db::Connection wrong(QStringLiteral("wrong"));
     wrong.setConnectionString("Data Source=" + copy + ";Jet OLEDB:Database Password=vtnka19950315");
     EXPECT_THROW(wrong.open(), db::DbError);
-    // New rows continue the key counter instead of reusing deleted keys.
-    db::Connection c(QStringLiteral("c"));
-    c.setConnectionString("Data Source=" + copy + ";Jet OLEDB:Database Password=" + kPassword);
-    c.open();
-    c.execute("insert into HW (HW_MC) values ('new')");
-    auto d = std::make_unique<db::Dataset>("d", &c);
-    db::openStatement(*d, "select max(HW_ID) as m from HW");
-    // 60 was the largest key kept, so the next insert must get 61.
-    EXPECT_EQ(d->asInteger("m"), 61);
+    // New rows continue the key counter instead of reusing deleted keys: 58 is the largest key
+    // kept, but 60 was the last one given, so a lost counter would answer 59 here.
+    EXPECT_EQ(keyOfNewItem(copy), 61);
 }
 
 TEST_F(CompactionRoutineTest, AFailureAtAnyStepLeavesTheFileAsItWasAndNoTemporaryFile)
@@ -146,9 +165,11 @@
 {
     // A temporary file left over from an earlier run is overwritten rather than treated as an
     // error.
+    const QStringList before = rows(copy);
     platform::writeFileAtomically(temp, "left over");
     db::compactInPlace(copy, kPassword);
     EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(rows(copy), before);
 
     const QByteArray compacted = platform::readWholeFile(copy);
     ASSERT_TRUE(QDir(folder.path()).mkdir("tmpDB.mdb"));
@@ -194,11 +215,16 @@
     EXPECT_EQ(platform::readWholeFile(path), changed);
 
     // Unchanged: put back, byte for byte the compacted copy.
+    // The rows are read before the stamp is taken, since opening the file may touch it.
+    const QStringList before = rows(path);
     const db::FileStamp now = db::copyClosedDatabase(path, copy);
     db::compactInPlace(copy, kPassword);
     db::restoreCompacted(copy, path, now);
     EXPECT_EQ(platform::readWholeFile(path), platform::readWholeFile(copy));
     EXPECT_TRUE(rows(path).contains("新"));
+    EXPECT_EQ(rows(path), before);
+    // The file put back continues the key counter too.
+    EXPECT_EQ(keyOfNewItem(path), 61);
 
     // Nothing to copy: nothing is created.
     platform::deleteFile(copy);
